The list of parts whose BrickLink cross-references are unusable is meant to be in part-number order, but extensions, folders and letter case influence its order. Sort it by part number, ignoring ASCII letter case, so users can find parts in the wanted-list warning.

The final sort in MakeWantedList compares the entries of unusable_cross_references as plain strings, and those entries are file names as the model's references spell them. The WantedList declaration promises part files in part-number order, which a comparison of whole file names does not deliver. The extension takes part in the comparison, a folder prefix decides before the number is reached, and capital letters sort ahead of all small ones.

With "3001-1.dat" and "3001.dat", the present sort puts "3001-1.dat" first, because "-" is 0x2D and "." is 0x2E. Compared by number, "3001" is a prefix of "3001-1", so "3001.dat" comes first. With "s\3001s01.dat" and "3002.dat", the present sort puts "3002.dat" first because of the "s" of the folder; by number, "3001s01" precedes "3002". The order matters beyond neatness: WantedListSummary names at most kNotFoundNamed files, which is ten, so it also decides which files a long warning names.

I want a small comparator, PartNumberBefore, built on the PartNumber and LowerAscii helpers that the file already has. Storing bare numbers in the list instead would make the sort trivial, but the warning would then lose the file names, and the field is documented as holding part files. Folding case fits because a part's spelling is only that of its first reference, and PartTable already compares names lower-cased. The comparison of numbers stays bytewise, so "3001" still precedes "973"; I am not introducing a numeric order.

Two files in different folders can share a number, such as "s\3001.dat" and "3001.dat". For these I fall back to the full file name, so the result does not depend on the order of data.parts, which BuyingListData leaves open. That keeps the comparator a strict weak ordering, as std::sort requires. The contents of the list do not change, only their order. A test should pin down the hyphen pair, the folder pair, a mixed-case pair such as "X12.dat" and "u34.dat", where "u34.dat" now has to come first, and the shared-number case with the parts given in both orders.

@@ -75,6 +75,17 @@
   return number.empty() ? file_name : number;
 }
 
+// Whether part file a comes before part file b by part number: folder, extension and the case of
+// ASCII letters aside. Files with the same number are ordered by their full names, so the result
+// does not depend on the order the parts came in.
+bool PartNumberBefore(std::string_view a, std::string_view b) {
+  // For example, "3001.dat" comes before "3001-1.dat", although "-" sorts before ".".
+  const std::string a_number = LowerAscii(PartNumber(a));
+  const std::string b_number = LowerAscii(PartNumber(b));
+  if (a_number != b_number) return a_number < b_number;
+  return a < b;
+}
+
 std::string ColourName(const BuyingListData& data, ColourId colour) {
   // The code's text, followed by a space and the table's name when the colour is defined.
   std::string text = data.codes->Text(colour);
@@ -233,7 +244,9 @@
     for (; e < entries.size() && entries[e].key == key; ++e) lot.count += entries[e].count;
     list.lots.push_back(std::move(lot));
   }
-  std::sort(list.unusable_cross_references.begin(), list.unusable_cross_references.end());
+  // The summary names only the first few of these files, so the order also decides which ones a
+  // long list shows.
+  std::sort(list.unusable_cross_references.begin(), list.unusable_cross_references.end(), PartNumberBefore);
   return list;
 }
 
